bench_designer prints its measurements only at the very end. If the designer window never becomes active in the editing part, everything measured before that is lost. When a target is missed, the program exits with 1 and leaves the reader to find the culprit among sixteen lines.

Print each part's results when that part ends, even if this changes the line order. Mark missed targets and list the failures again at the end. Also let the command line choose parts by name: window, files, old, editing. No name runs all four, and an unknown name exits with 2.

At present `main` runs every measurement in one body, keeps each result in local variables, and only then prints the lines and computes the exit code. Nothing reaches the terminal before the last mouse measurement is done. That is harmless while everything succeeds, but the editing part has an early exit. When `QTest::qWaitForWindowActive` fails, `main` writes one message to stderr and returns 1. The window, file and old format measurements are complete by then, and none of them has been printed.

The second weakness is the verdict. Each target stands twice: once as text inside a `printf` format, such as "target < 30 ms", and once as a number in the long return expression, such as `rubber.cpu < 30`. Nothing ties the two together, so someone who changes one can easily leave the other behind. The return expression also reduces seventeen conditions to a single 0 or 1, so the program knows which one failed and does not say.

One of those conditions has no target in the output at all. The expression requires `previewPages == 7`, while the preview line prints the page count with no expected value beside it. If the preview recorded 6 pages in good time, the line would look healthy and the program would still exit with 1. A reader would have to open the source to learn why.

The third need is to run less than everything. Someone working on the mouse editing has no use for the file measurements, yet must sit through them, because `main` ignores its arguments. The sections already have clear borders: the file, old format and editing sections each make their own window, fill it and destroy it. Only the first window stays alive to the end of `main`, and no later section uses it.

I therefore turn the four sections into functions, `BenchWindow`, `BenchFiles`, `BenchOldFormat` and `BenchEditing`, and leave the measuring code between their borders as it is. They share one signature, the temporary folder and a report, so that a small table can pair each with its command line name. Two of them do not use the folder and leave that parameter unnamed. I prefer this to testing a flag around each section inside `main`, which would indent the whole body and still leave every local variable in one scope.

The report is a small class, `BenchReport`. Its `Time` function takes the text, the timing and the target, prints the line, and compares the same number that it prints. That removes the double bookkeeping. A smaller step would be to add a message per condition beside the return expression, but the targets would then stand in three places instead of two. `Fail` records a failure that is not a time, which covers the page count and the window that never became active.

The wording of each measurement line stays the same up to the closing bracket, because the format is the common tail of the present ones: processor time, wall time, target. All targets are whole milliseconds, so `%.0f` prints 16 and 1000 just as the present texts do. A missed target only gains the word MISSED after the bracket. The comparison stays strict and still uses the processor time, so a measurement of exactly 50 ms against a target of 50 remains a miss.

Take a rubber band that needs 34 ms of processor time. Today its line shows 34.0 ms beside "target < 30 ms", and the program exits with 1 without further comment. With the report, the same line ends in MISSED, and after the last part stderr gets a line starting with "failed:" that repeats the measurement with its 34.0 ms and its target of 30. The exit code is still 1.

Now take an editing window that never becomes active in a full run. Today the output is the single stderr message. Afterwards the window, files and old format lines are already on stdout, the editing part records its failure and returns, and the closing list names it. The program still exits with 1. I flush stdout after every line, so finished results also survive a crash in a later part when the output goes to a pipe or a file.

One visible consequence is the order of the lines. The two old format lines now stand before the three paste and undo lines, although the paste measurements run first. Once each part prints its own results, the old format lines follow them. Holding lines back to keep the present order would bring back the very loss I want to remove, so I accept the new order, and the task asks for it.

For the selection I read `argv` after `QApplication` is constructed, because Qt removes its own options from the argument list at that point. All names are checked before anything is measured, so a typing error in the second name does not cost the running time of the first. An unknown name prints the valid ones and exits with 2, which keeps 1 free to mean a failed measurement. The parts run in table order whatever the order of the names, and a name given twice runs its part once.

The first window now goes away when its part ends instead of living until the end of `main`. Later parts then no longer run beside an idle window full of objects, which is closer to what they mean to measure. The five copies of the make, resize and show sequence become `ShownWindow`, so every part measures with the same 1600 by 1000 window. In the start measurement that call stays inside the timed function, so the construction is still counted.

I keep one temporary folder, one registry file and one designer folder for the whole run, as now. A full run therefore gives each part the stored settings it gets today. A part that runs alone starts with an empty store instead, and whether a new window takes over settings that an earlier part saved still has to be checked. I expect little effect, since each part fills its own window, but numbers from a single part are best compared with other runs of that part.

To verify this I would run the program without names and compare the lines with the present ones apart from their order. Then I would run `editing` alone and expect four lines, run two names in reverse order, and pass an unknown name to see the list and the exit code 2. Lowering one target for a moment should show the mark, the closing entry and the exit code 1. The numbers of objects caught and dragged stay plain information in their lines, as they are today.

@@ -25,8 +25,15 @@
 // 50 objects caught by a rubber band are dragged, each move's feedback
 // painted within 16 ms and the band repainted within 50 ms of the drop; a
 // rubber band over the whole band within 30 ms; a new object made with a
-// creation tool and painted within 20 ms. Exits with 1 when a target is
-// missed.
+// creation tool and painted within 20 ms.
+//
+// The measurements form four parts, run in this order: "window" (the first
+// paragraph), "files" (the layout files, the preview, paste and undo),
+// "old" (the old format) and "editing" (the mouse). Names on the command
+// line run just those parts; without a name all four run. Each part prints
+// its measurements when it ends, a missed target marked on its line, and
+// the failures are listed again at the end. Exits with 1 when a target is
+// missed or a part could not run, with 2 when a name is none of the parts.
 #include "designer/editing/surface_editor.h"
 #include "designer/files/designer_folder.h"
 #include "designer/page/page_dialog.h"
@@ -47,6 +54,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +63,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace nm;
@@ -89,6 +98,44 @@
 
 // The whole window drawn as the screen would draw it.
 void Paint(QWidget& window) { window.grab(); }
+
+// A new designer window, shown in the size that every part measures with.
+std::unique_ptr<TForm1> ShownWindow() {
+    auto window = std::make_unique<TForm1>();
+    window->resize(1600, 1000);
+    window->show();
+    return window;
+}
+
+// The measurements beside their targets. A target is given once: the number
+// printed is the number the verdict goes by.
+class BenchReport {
+public:
+    // Prints the measurement at once; it fails unless its processor time is
+    // below the target (milliseconds).
+    void Time(const QString& what, const Timing& timing, double target) {
+        const bool met = timing.cpu < target;
+        std::printf("%s: %.1f ms processor, %.1f ms wall (target < %.0f ms)%s\n", qUtf8Printable(what),
+                    timing.cpu, timing.wall, target, met ? "" : " MISSED");
+        // What is measured stays printed whatever happens to a later part.
+        std::fflush(stdout);
+        if (!met)
+            Fail(QString::asprintf("%s: %.1f ms processor, target < %.0f ms", qUtf8Printable(what), timing.cpu,
+                                   target));
+    }
+
+    // A failure that is not a time.
+    void Fail(const QString& why) { failures_ << why; }
+
+    // Lists the failures; the program's exit code.
+    int Finish() const {
+        for (const QString& why : failures_) std::fprintf(stderr, "failed: %s\n", qUtf8Printable(why));
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList failures_;
+};
 
 // 500 objects over layouts 1 to 7, about 72 on each, on all four bands.
 void FillLayouts(TForm1& window) {
@@ -291,21 +338,12 @@
     window.MnPgClick(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    Registry::SetStorePathForTesting(dir.filePath("registry.conf"));
-    SetProgramDirForTesting(dir.path());
-    SetDesignerFolderForTesting(dir.filePath("designer"));
-
+// Part "window": the window made, the surface repainted, the layout
+// switched and the page dialog's OK.
+void BenchWindow(const QTemporaryDir&, BenchReport& report) {
     std::unique_ptr<TForm1> window;
     const Timing start = Best([&] { window.reset(); }, [&] {
-        window = std::make_unique<TForm1>();
-        window->resize(1600, 1000);
-        window->show();
+        window = ShownWindow();
         Paint(*window);
     });
 
@@ -327,19 +365,23 @@
             Paint(*window);
         });
 
-    // Layout files.
-    auto files = std::make_unique<TForm1>();
-    files->resize(1600, 1000);
-    files->show();
+    report.Time("window made and page painted", start, 300);
+    report.Time("500 objects over 7 layouts, full repaint", repaint, 50);
+    report.Time("layout switch with repaint", change, 50);
+    report.Time("page dialog OK, bands laid out again, with repaint", ok, 50);
+}
+
+// Part "files": a layout saved, opened and previewed, and 100 of its
+// objects pasted and moved with Undo.
+void BenchFiles(const QTemporaryDir& dir, BenchReport& report) {
+    auto files = ShownWindow();
     FillForFiles(*files);
     const QString path = dir.filePath("bench.rp8");
     const Timing save = Best([] {}, [&] { files->SaveLayoutFile(path); });
     std::unique_ptr<TForm1> opened;
     const Timing open = Best([&] {
         opened.reset();
-        opened = std::make_unique<TForm1>();
-        opened->resize(1600, 1000);
-        opened->show();
+        opened = ShownWindow();
     }, [&] {
         opened->OpenLayout(path);
         Paint(*opened);
@@ -393,10 +435,22 @@
     }, [&] { files->Undo1Click(); });
     files.reset();
 
-    // The old format.
-    auto old = std::make_unique<TForm1>();
-    old->resize(1600, 1000);
-    old->show();
+    report.Time(QString::asprintf("layout of %d objects saved, synced", objectCount), save, 200);
+    report.Time("layout opened and painted", open, 300);
+    report.Time(QString::asprintf("preview of %d objects, %lld pages, first page shown", objectCount,
+                                  static_cast<long long>(previewPages)),
+                preview, 1000);
+    // One page for each of the seven layouts in use.
+    if (previewPages != 7)
+        report.Fail(QString::asprintf("preview of %lld pages, 7 expected", static_cast<long long>(previewPages)));
+    report.Time("100 objects pasted among 500", copyPaste, 100);
+    report.Time("paste of 100 objects undone", undoPaste, 50);
+    report.Time("move of 100 objects undone", undoMove, 50);
+}
+
+// Part "old": a layout saved in the old format and opened again.
+void BenchOldFormat(const QTemporaryDir& dir, BenchReport& report) {
+    auto old = ShownWindow();
     FillForOldFormat(*old);
     const int oldObjects = int(old->Surface()->Objects().Count());
     const QString oldPath = dir.filePath("bench.nrp");
@@ -404,15 +458,19 @@
     const Timing openOld = Best([] {}, [&] { old->OpenLayout(oldPath); });
     old.reset();
 
-    // Editing with the mouse.
-    auto editing = std::make_unique<TForm1>();
-    editing->resize(1600, 1000);
-    editing->show();
+    report.Time(QString::asprintf("old layout of %d objects saved as .nrp, synced", oldObjects), saveOld, 100);
+    report.Time(".nrp layout opened again", openOld, 100);
+}
+
+// Part "editing": the rubber band, a drag with its drop and a new object,
+// all with real mouse events.
+void BenchEditing(const QTemporaryDir&, BenchReport& report) {
+    auto editing = ShownWindow();
     editing->activateWindow();
     // The editor takes events only while its window is active.
     if (!QTest::qWaitForWindowActive(editing.get())) {
-        std::fprintf(stderr, "the designer window never became active\n");
-        return 1;
+        report.Fail("editing not measured: the designer window never became active");
+        return;
     }
     FillForEditing(*editing);
     editing->Action("MnGrd1")->setChecked(true);
@@ -471,42 +529,57 @@
     editing->Tag = 0;
     editing.reset();
 
-    std::printf("window made and page painted: %.1f ms processor, %.1f ms wall (target < 300 ms)\n", start.cpu,
-                start.wall);
-    std::printf("500 objects over 7 layouts, full repaint: %.1f ms processor, %.1f ms wall (target < 50 ms)\n",
-                repaint.cpu, repaint.wall);
-    std::printf("layout switch with repaint: %.1f ms processor, %.1f ms wall (target < 50 ms)\n", change.cpu,
-                change.wall);
-    std::printf("page dialog OK, bands laid out again, with repaint: %.1f ms processor, %.1f ms wall (target < 50 ms)\n", ok.cpu,
-                ok.wall);
-    std::printf("layout of %d objects saved, synced: %.1f ms processor, %.1f ms wall (target < 200 ms)\n",
-                objectCount, save.cpu, save.wall);
-    std::printf("layout opened and painted: %.1f ms processor, %.1f ms wall (target < 300 ms)\n", open.cpu,
-                open.wall);
-    std::printf("preview of %d objects, %lld pages, first page shown: %.1f ms processor, %.1f ms wall (target < 1000 ms)\n",
-                objectCount, static_cast<long long>(previewPages), preview.cpu, preview.wall);
-    std::printf("old layout of %d objects saved as .nrp, synced: %.1f ms processor, %.1f ms wall (target < 100 ms)\n",
-                oldObjects, saveOld.cpu, saveOld.wall);
-    std::printf(".nrp layout opened again: %.1f ms processor, %.1f ms wall (target < 100 ms)\n", openOld.cpu,
-                openOld.wall);
-    std::printf("100 objects pasted among 500: %.1f ms processor, %.1f ms wall (target < 100 ms)\n",
-                copyPaste.cpu, copyPaste.wall);
-    std::printf("paste of 100 objects undone: %.1f ms processor, %.1f ms wall (target < 50 ms)\n", undoPaste.cpu,
-                undoPaste.wall);
-    std::printf("move of 100 objects undone: %.1f ms processor, %.1f ms wall (target < 50 ms)\n", undoMove.cpu,
-                undoMove.wall);
-    std::printf("rubber band over the Page Header, %zu of 150 objects caught: %.1f ms processor, %.1f ms wall (target < 30 ms)\n",
-                caught, rubber.cpu, rubber.wall);
-    std::printf("drag of %zu objects, slowest move's feedback: %.1f ms processor, %.1f ms wall (target < 16 ms)\n",
-                dragged, worstMove, worstMoveWall);
-    std::printf("drop of %zu objects with repaint: %.1f ms processor, %.1f ms wall (target < 50 ms)\n", dragged,
-                drop.cpu, drop.wall);
-    std::printf("new object by a click, painted: %.1f ms processor, %.1f ms wall (target < 20 ms)\n", create.cpu,
-                create.wall);
-    window.reset();
-    return undoPaste.cpu < 50 && undoMove.cpu < 50 && rubber.cpu < 30 && worstMove < 16 && drop.cpu < 50 && create.cpu < 20 && start.cpu < 300 && repaint.cpu < 50 && change.cpu < 50 && ok.cpu < 50 && save.cpu < 200 &&
-                   open.cpu < 300 && copyPaste.cpu < 100 && preview.cpu < 1000 && previewPages == 7 &&
-                   saveOld.cpu < 100 && openOld.cpu < 100
-               ? 0
-               : 1;
-}
+    report.Time(QString::asprintf("rubber band over the Page Header, %zu of 150 objects caught", caught), rubber, 30);
+    report.Time(QString::asprintf("drag of %zu objects, slowest move's feedback", dragged),
+                Timing{worstMove, worstMoveWall}, 16);
+    report.Time(QString::asprintf("drop of %zu objects with repaint", dragged), drop, 50);
+    report.Time("new object by a click, painted", create, 20);
+}
+
+// The parts by their names on the command line, in the order they run.
+struct BenchPart {
+    const char* name;
+    void (*run)(const QTemporaryDir& dir, BenchReport& report);
+};
+
+constexpr BenchPart kParts[] = {
+    {"window", BenchWindow},
+    {"files", BenchFiles},
+    {"old", BenchOldFormat},
+    {"editing", BenchEditing},
+};
+
+bool IsPartName(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const BenchPart& part) { return name == QLatin1String(part.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The parts asked for; Qt has taken its own options out of argv by now.
+    // A wrong name is refused before anything is measured.
+    QStringList asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPartName(name)) {
+            std::fprintf(stderr, "no part is called \"%s\"; the parts are:", argv[i]);
+            for (const BenchPart& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        asked << name;
+    }
+
+    QTemporaryDir dir;
+    Registry::SetStorePathForTesting(dir.filePath("registry.conf"));
+    SetProgramDirForTesting(dir.path());
+    SetDesignerFolderForTesting(dir.filePath("designer"));
+
+    BenchReport report;
+    for (const BenchPart& part : kParts)
+        if (asked.isEmpty() || asked.contains(QLatin1String(part.name))) part.run(dir, report);
+    return report.Finish();
+}
